The report command test does not cope with a workbook that cannot be checked. When the reader cannot read a file, its explanation is lost: the test reports a wrong sheet name or a bare false. The workbook of the combined summary is never opened at all. Passing runs also leave workbooks on disk, and so does a check that fails midway.

Please make an unreadable, empty, missing or wrongly named workbook fail with a plain reason, check the combined summary's workbook too, and delete the opened workbooks after each test function. Cover those bad files with cases of their own.

The report command test takes the path that a command hands to `openFile`, passes it to `readXlsx`, and looks inside the returned JSON object. `readXlsx` has a documented failure form: when the file cannot be read, the object carries an `error` member. Nothing in the present test looks at that member. The test therefore treats a failed read as if it were a workbook that happens to contain nothing.

The loop over the four reports shows the effect. Suppose VedomBtn writes a damaged file for trip 1. `file.value("name").toString()` then gives an empty string, and the comparison says that an empty text was found where "Ведомость 1" was expected. That reads like a naming mistake in the report, although the sheet name was never available. The text that explains the damage sits in the same object and is thrown away.

The cell scan for B19 is weaker still. It walks the `cells` array and sets `cashier` when it meets the right cell with the value 5. For an unreadable file the array is empty, so the loop body never runs and `QVERIFY(cashier)` fails with no more than a false value. The same output appears when B19 is missing, when it holds another number, and when no workbook was opened, because `m_prompt.opened.value(0)` quietly yields an empty path in that last case. Four different faults look the same.

The second gap is the files themselves. The loop removes each workbook as its final step, so a failed comparison returns from the test function before the removal. The second VedomBtn workbook is left behind on purpose, as its comment admits, and the `opened.clear()` before the orphan attempt then forgets its path. The summary for both trips is left behind as well, because `cleanup()` merely assigns a fresh `OpeningPrompt`. Even a passing run leaves files on disk.

The third gap is the summary for both trips. The test checks that one path was opened and that a warning names the orphan trip, but it never reads the file. A truncated summary would pass, although this is the one case where the report has to skip something while writing.

I want one place that decides whether a workbook can be checked. A small function, `readWorkbook`, takes the path and returns the reader's object together with a `problem` text, which is empty when the file is usable. It checks the extension, then that a file exists, then that the file is not empty, and only then calls `readXlsx` and looks for `error`. The order matters, because the cheap checks give a more exact reason than the reader could, and the reader is not started on a path where there is nothing to read.

I return the problem as text and do not put `QVERIFY` inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling test carry on with an empty object. With the text returned, the caller writes `QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem))` and stops at the right line. It also lets a separate test feed bad files to the helper and expect a problem, which would be awkward if the helper itself failed the test.

For the damaged VedomBtn file, the new failure message begins with "unreadable workbook", followed by the path and the reader's own text. For a path ending in .txt it begins with "not an .xlsx path", so the extension check that stands in the loop today is kept, only moved. The sheet name comparison runs after that and again means what it says.

For the B19 check I add `cellValue`, which returns the value of the cell with a given reference, or an undefined JSON value when there is none. The test first requires a number and then compares it with 5.0. If the cell holds 4, the output now shows 4 against 5; if it is missing, the `isDouble()` check fails instead. This is no looser than before, since the old condition could only hold for a numeric 5. I also require exactly one opened path before taking the first, so a command that opens nothing fails on the count.

Deleting the files belongs with the prompt, because it already records each path. `discardOpened` empties the list, deletes the workbooks and returns those that are still on disk. Calling it where the test now calls `opened.clear()` keeps the meaning that the next command starts from an empty list, and no path is forgotten before its file is gone. `cleanup()` calls it too, and Qt Test runs `cleanup()` after a failed function as well as after a passed one, so a check that stops midway no longer leaves its workbook behind.

I considered `QFile::remove` at the end of each block, as the loop does now, but that is the pattern that breaks on an early return. A scope guard in each block would work, yet it would have to be repeated for each command run. The one danger of deleting from the prompt is that `openFile` is meant for documents in general, so an opened manual could be deleted by a later test. I therefore restrict the deletion to paths ending in .xlsx and skip files that no longer exist.

The summary for both trips goes through the same reading step, and its sheet name is compared with "Сводная таблица", the name the loop already expects for ReportToExcelBtn. I do not assert which rows it holds. The present checks establish only that it is written and that the warning names the trip left out, and claims about its layout would have to be checked against the report code first.

The bad files need a test of their own, since the report commands normally produce good ones and the new branches would otherwise never run. A data-driven function covers four rows: another extension, a missing file, an empty file, and a file whose bytes are "not a workbook". Each row pins the start of the problem text and requires that the text contains the path. The last row relies on the documented `error` member of `readXlsx`. None of the rows needs the database.

The same function also pins the deletion rule. It opens the path through `Prompt::instance()`, calls `discardOpened`, and expects no leftovers and an empty list. Afterwards the .txt file must still exist, while the empty and the broken workbook must be gone. The missing file passes through without being counted as left over. The files live in a `QTemporaryDir`, so the test cleans up after itself whatever the outcome.

@@ -17,14 +17,19 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -41,7 +46,58 @@
         opened << path;
         return true;
     }
+    // Deletes the workbooks opened so far and forgets all paths, so the next command starts with
+    // an empty list. Other documents stay on disk: the prompt is not only for reports. Returns
+    // the workbooks that could not be deleted.
+    QStringList discardOpened()
+    {
+        QStringList left;
+        const QStringList paths = std::exchange(opened, {});
+        for (const QString &path : paths) {
+            if (path.endsWith(QStringLiteral(".xlsx")) && QFile::exists(path)
+                && !QFile::remove(path))
+                left << path;
+        }
+        return left;
+    }
 };
+
+// A workbook read back: the reader's view of it, and why it cannot be checked (empty when it can).
+struct Workbook
+{
+    QJsonObject file;
+    QString problem;
+};
+
+// Reads the workbook at path. A file that is no usable workbook gives a problem text with the
+// path, so a test can fail with the reason and not with a missing name or cell.
+Workbook readWorkbook(const QString &path)
+{
+    if (!path.endsWith(QStringLiteral(".xlsx")))
+        return {{}, QStringLiteral("not an .xlsx path: %1").arg(path)};
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {{}, QStringLiteral("no file at %1").arg(path)};
+    if (info.size() == 0)
+        return {{}, QStringLiteral("empty file: %1").arg(path)};
+    const QJsonObject file = readXlsx(path);
+    if (file.contains(QStringLiteral("error"))) {
+        const QString reason = file.value(QStringLiteral("error")).toVariant().toString();
+        return {file, QStringLiteral("unreadable workbook %1: %2").arg(path, reason)};
+    }
+    return {file, QString()};
+}
+
+// The value of the cell named ref ("B19"); undefined when the workbook has no such cell.
+QJsonValue cellValue(const QJsonObject &file, const QString &ref)
+{
+    for (const QJsonValue &v : file.value(QStringLiteral("cells")).toArray()) {
+        const QJsonObject cell = v.toObject();
+        if (cell.value(QStringLiteral("ref")).toString() == ref)
+            return cell.value(QStringLiteral("value"));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 // Zero-pads n to at least eight decimal digits, e.g. 7 gives "00000007", the form ticket numbers
 // take in the report rows; longer numbers are not cut.
@@ -65,8 +121,13 @@
     void cleanup()
     {
         Prompt::setInstance(nullptr);
+        // Also after a failed check, so no workbook outlives the test function that made it.
+        const QStringList left = m_prompt.discardOpened();
         m_prompt = OpeningPrompt();
-    }
+        QCOMPARE(left, QStringList());
+    }
+    void unusableWorkbook_data();
+    void unusableWorkbook();
     void shiftReportWindow();
     void reportCommands();
 
@@ -160,6 +221,52 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestReportWindows::unusableWorkbook_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("other extension") << QStringLiteral("report.txt") << true << QByteArray("text")
+                                     << QStringLiteral("not an .xlsx path");
+    QTest::newRow("missing") << QStringLiteral("missing.xlsx") << false << QByteArray()
+                             << QStringLiteral("no file");
+    QTest::newRow("empty") << QStringLiteral("empty.xlsx") << true << QByteArray()
+                           << QStringLiteral("empty file");
+    QTest::newRow("broken") << QStringLiteral("broken.xlsx") << true
+                            << QByteArray("not a workbook")
+                            << QStringLiteral("unreadable workbook");
+}
+
+// Files that are no usable workbook: each is named with its reason, and discarding the opened
+// paths deletes workbooks only.
+void TestReportWindows::unusableWorkbook()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    if (written) {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content), qint64(content.size()));
+    }
+
+    const Workbook book = readWorkbook(path);
+    QVERIFY2(book.problem.startsWith(problem), qPrintable(book.problem));
+    QVERIFY2(book.problem.contains(path), qPrintable(book.problem));
+
+    QVERIFY(Prompt::instance().openFile(path));
+    QCOMPARE(m_prompt.discardOpened(), QStringList());
+    QVERIFY(m_prompt.opened.isEmpty());
+    QCOMPARE(QFile::exists(path), written && !path.endsWith(QStringLiteral(".xlsx")));
+}
+
 void TestReportWindows::reportCommands()
 {
     REQUIRE_TEST_DATABASE();
@@ -207,38 +314,34 @@
         {"VedomBtn", QStringLiteral("Ведомость %1").arg(trip)},
         {"ReportToExcelBtn", QStringLiteral("Сводная таблица")},
     };
-    // Each report: exactly one .xlsx is opened, its sheet name matches, and the file is removed so
-    // none stay on disk.
+    // Each report: exactly one .xlsx is opened, it can be read, and its sheet name matches. The
+    // file is deleted before the next command runs.
     for (const auto &[name, sheet] : reports) {
-        m_prompt.opened.clear();
+        QCOMPARE(m_prompt.discardOpened(), QStringList());
         main.command(QString::fromLatin1(name))->trigger();
         QCOMPARE(m_prompt.opened.size(), 1);
-        const QString path = m_prompt.opened.first();
-        QVERIFY(path.endsWith(QStringLiteral(".xlsx")));
-        const QJsonObject file = readXlsx(path);
-        QCOMPARE(file.value(QStringLiteral("name")).toString(), sheet);
-        QFile::remove(path);
+        const Workbook book = readWorkbook(m_prompt.opened.first());
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        QCOMPARE(book.file.value(QStringLiteral("name")).toString(), sheet);
     }
     QVERIFY(m_prompt.messages.isEmpty());
 
     // The trip statement carries the signed-in user's number; the control list counts
     // the stop from the list file beside the program.
-    m_prompt.opened.clear();
-    // VedomBtn is run again so its workbook can be scanned cell by cell; its file is not removed.
+    QCOMPARE(m_prompt.discardOpened(), QStringList());
+    // VedomBtn is run again so a cell of its workbook can be checked.
     main.command(QStringLiteral("VedomBtn"))->trigger();
-    bool cashier = false;
-    // Passes if any cell has ref B19 and the numeric value 5, the signed-in user's number.
-    for (const QJsonValue &v : readXlsx(m_prompt.opened.value(0))
-                                   .value(QStringLiteral("cells"))
-                                   .toArray())
-        cashier = cashier
-                  || (v.toObject().value(QStringLiteral("ref")).toString() == u"B19"_qs
-                      && v.toObject().value(QStringLiteral("value")).toDouble() == 5);
-    QVERIFY(cashier);
+    QCOMPARE(m_prompt.opened.size(), 1);
+    const Workbook statement = readWorkbook(m_prompt.opened.first());
+    QVERIFY2(statement.problem.isEmpty(), qPrintable(statement.problem));
+    // B19 holds the numeric value 5, the signed-in user's number.
+    const QJsonValue cashier = cellValue(statement.file, QStringLiteral("B19"));
+    QVERIFY(cashier.isDouble());
+    QCOMPARE(cashier.toDouble(), 5.0);
 
     // A trip whose driver row is gone: a clear message and no workbook.
     main.tripList()->makeCurrent(main.tripModel()->rowOfTrip(orphan));
-    m_prompt.opened.clear();
+    QCOMPARE(m_prompt.discardOpened(), QStringList());
     // A per-trip report for the orphan trip opens nothing and gives one error naming the trip as
     // "№ <id>".
     main.command(QStringLiteral("WayReportBtn"))->trigger();
@@ -255,6 +358,11 @@
     // opened was cleared before the orphan attempt, which added nothing, so this single path is
     // the summary's.
     QCOMPARE(m_prompt.opened.size(), 1);
+    // Leaving a trip out must still give a whole workbook.
+    const Workbook summary = readWorkbook(m_prompt.opened.first());
+    QVERIFY2(summary.problem.isEmpty(), qPrintable(summary.problem));
+    QCOMPARE(summary.file.value(QStringLiteral("name")).toString(),
+             QStringLiteral("Сводная таблица"));
     // Exactly one warning, naming the orphan trip's id as the one left out.
     QCOMPARE(m_prompt.messages.size(), 1);
     QCOMPARE(m_prompt.messages[0].kind, QStringLiteral("warning"));
